When a screen offset, a colour or a cursor position is out of range, the error detail says just "screen offset", "colour" or "cursor position". It gives neither the value that was passed nor the values that are allowed, and for a colour or a cursor position it does not say which of the two arguments was wrong. Make the detail name each value at fault, with the number passed and its permitted range, so that a bad drawing position can be traced from the error alone. The error number, the error sites and the accepted ranges must stay as they are.

Three checks here raise `kIllegalFunctionCall`: `CheckOffset`, the one at the top of `SetColour` and the one at the top of `SetCursor`. Each of them has the offending numbers at hand when it fails, yet passes only a fixed phrase as the detail. The error site already says which check failed, so "cursor position" beside `ErrorSite::kCursorPosition` tells a reader nothing new.

The loss is greatest where a check covers two arguments. `SetCursor` joins four comparisons with `||`, so a row of 26 and a column of 0 give the same error. `SetColour` does the same for foreground and background. Callers often compute what they pass: the framed window code places its title with `SetCursor(row, left + 4)` and its shadow with `WriteScreenByte(CellOffset(row, column) + 1, ...)`. When such arithmetic goes wrong, the resulting number is the best clue to which term was off.

Take `SetCursor(26, 1)`. Today the condition is true because 26 exceeds `kScreenRows`, and the detail is "cursor position". With the new check the detail is "cursor position: row 26 is outside 1 to 25", and the column is not mentioned because 1 is allowed. For `SetColour(40, 9)` the detail today is "colour". It becomes "colour: foreground 40 is outside 0 to 31, background 9 is outside 0 to 7", so both mistakes can be corrected at once.

The simplest alternative is to build a string inside each of the three conditions. For the offset that would do, but the two-argument checks would then have to test each argument a second time to find out which one is wrong, and the limits would stand once in the condition and again in the text. Those copies could drift apart. I prefer one helper, `CheckRanges`, that receives each value with its name and its lowest and highest allowed number. The same pair of limits then decides the failure and appears in the message. It stays in the anonymous namespace, since these checks are its only users.

The bounds need care, because the helper treats both limits as allowed. `CheckOffset` currently rejects `offset >= kScreenBytes`, so its highest value has to be `kScreenBytes - 1`, which is 3999. The other two checks already compare with `>` against the last allowed number, so 31, 7, `kScreenRows` and `kScreenColumns` carry over directly. For a shadow cell computed on row 26, column 1, the attribute offset is 4001, and the detail reads "screen offset: byte 4001 is outside 0 to 3999".

The checks also run on every successful call, so the normal path should stay cheap. The helper starts with an empty `std::string` and formats only when a value is outside its range. Valid arguments therefore cost the comparisons and a small fixed list, with no text built. In `SetColour` and `SetCursor` the check still comes before the assignments to `State()`, so a rejected call leaves the colours or the cursor as they were.

What callers can notice is the longer detail text. I keep the old phrases at its start, so a search for "colour" or "cursor position" still finds them. Code that compares the whole detail for equality would see a difference. I think that is unlikely, because the number and the site are what identify an error, but it still has to be checked. `SetForeground` passes the current background on to `SetColour`, so a bad foreground given there should produce a detail that names the foreground alone.

A test should catch `RuntimeError` and look at both `number()` and `detail()`. It should cover a bad row alone, a bad column alone and both together, so that the separator and the single leading subject are pinned down. Offsets -1 and 4000 should fail while 0 and 3999 pass, because that boundary is the one whose form changes. For colours, 31 with 7 should still be accepted, and 32 or 8 should be named with its range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/console/whole_frame.h"
 #include "platform/run/machine.h"
@@ -72,16 +74,45 @@
   }
 }
 
+// A value that a caller gave, with the lowest and the highest number allowed for it.
+struct RangedValue {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool IsOutside() const { return value < lowest || value > highest; }
+};
+
+// Error 5 at the site unless every value is in its range. The detail names each value that is not,
+// for example "cursor position: row 26 is outside 1 to 25, column 0 is outside 1 to 80".
+void CheckRanges(ErrorSite site, std::string_view subject,
+                 std::initializer_list<RangedValue> values) {
+  std::string detail;
+  for (const RangedValue& checked : values) {
+    if (!checked.IsOutside()) continue;
+    // The subject stands once, before the first value at fault.
+    if (detail.empty()) {
+      detail.append(subject).append(": ");
+    } else {
+      detail.append(", ");
+    }
+    detail.append(checked.name).append(" ").append(std::to_string(checked.value));
+    detail.append(" is outside ").append(std::to_string(checked.lowest));
+    detail.append(" to ").append(std::to_string(checked.highest));
+  }
+  if (!detail.empty()) RaiseError(kIllegalFunctionCall, site, detail);
+}
+
 void CheckOffset(int offset) {
-  if (offset < 0 || offset >= kScreenBytes) RaiseError(kIllegalFunctionCall, ErrorSite::kScreenOffset, "screen offset");
+  CheckRanges(ErrorSite::kScreenOffset, "screen offset", {{"byte", offset, 0, kScreenBytes - 1}});
 }
 
 }  // namespace
 
 void SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 7) {
-    RaiseError(kIllegalFunctionCall, ErrorSite::kColour, "colour");
-  }
+  CheckRanges(ErrorSite::kColour, "colour",
+              {{"foreground", foreground, 0, 31}, {"background", background, 0, 7}});
   State().foreground = foreground;
   State().background = background;
 }
@@ -100,9 +131,8 @@
 }
 
 void SetCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    RaiseError(kIllegalFunctionCall, ErrorSite::kCursorPosition, "cursor position");
-  }
+  CheckRanges(ErrorSite::kCursorPosition, "cursor position",
+              {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}});
   State().row = row;
   State().column = column;
   State().wrapPending = false;
